The cursor band lies on top of the wave picture, yet two changes that concern the band alone repaint the whole page: the cursor leaving the page, and a new cursor frame size, contrast or draw mode. On a long page that means reading the store again for a few columns.

While the kept picture still matches the page, these should redraw only the band's columns and report only those columns as changed. The pixels must stay the same as now. Colours or tracks altered in PaintData need Invalidate and no longer appear as a side effect. Drawing the band should also cost less per pixel.

The band is already a separate layer in the bitmap. SaveStrip copies the bare columns before DrawCursor darkens them, and RestoreStrip puts them back. A plain move in CursorRedraw uses this well: it lifts the old band, saves the columns at the new place, draws the band there and copies only those columns to the canvas. Two other cases do not use it, although the strip holds all they need.

The first case is the cursor leaving the page. When CursorX gives a negative value and a strip exists, CursorRedraw calls RestoreStrip and then FullRedraw. After RestoreStrip the bitmap already holds the correct picture, so the full redraw probably reads the page again only to arrive at the same pixels. The second case is the three setters SetCursorFrameSize, SetCursorContrast and SetCursorDrawMode, each of which calls RequestFullRedraw although nothing under the band has changed.

For the first case the cure is direct: restore the strip, note the new X and copy the old band's columns out. I keep the full redraw where KeptPicture answers Nothing. That probably happens when the store was exchanged or the canvas no longer matches, and the strip then belongs to a picture that should not be kept. In that situation a cursor that leaves the page behaves as it does today.

The setters are harder, because CursorRedraw skips a channel when CursorX equals cursor.X, and a new contrast does not move the cursor. An extra flag would need a new member, and the class declaration does not change here. Setting cursor.X to an impossible value would force the redraw, but HitTest probably reads that column, so it could answer wrongly until the event loop runs.

Instead, CursorRedraw lays the band again even when its column is the same, and compares the result with what was there before. It copies the band's pixels into shown, lifts and relays the band, and moves on without touching the canvas when both the columns and the pixels are equal. A cursor that moves away and comes back before the event loop runs therefore still causes no copy to the canvas, as today. The price is two small image copies in that case only.

Each setter then asks KeptPicture first. With Nothing it calls RequestFullRedraw as before, which covers a manager that has not painted yet. Otherwise it calls RequestCursorRedraw. One consequence is visible to callers: a colour changed in PaintData no longer appears merely because a cursor setter ran. The setters already return early when the value is unchanged, so no caller can depend on that repaint in general. The code that applies the editor colours sets contrast and draw mode through these setters, and it still has to be checked that it calls Invalidate for the other colours.

The order of queued calls needs care. Suppose changed frames have queued ColumnsRedraw and a setter then queues CursorRedraw. ColumnsRedraw runs first and relays the band with the new size, but it copies only the pixel columns that the repaint changed. CursorRedraw would then find a band that already looks right and copy nothing, so the canvas would keep parts of the old band. Today the setter's full redraw hides this problem, because ColumnsRedraw probably gives way to it.

I solve that by letting ColumnsRedraw call CursorRedraw before its loop when cursorRedrawQueued is set. The band on bitmap and canvas is then up to date before any column is repainted, and the queued call that follows finds nothing to do. In the other direction, CursorRedraw returns at once while fullRedrawQueued is set, since the full redraw lays the band itself.

With the mid-loop full redraw reduced to the stale-picture case, the TMoved record and the second loop lose their purpose. One loop can lift, lay and copy a channel out. Band columns become a TColumnSpan, the type that RepaintColumns already returns, and the test for overlapping or touching bands becomes Meet and Joined. With 11 columns at 100 and 11 at 105, the present lines copy 16 columns from 100. The spans are 100 to 110 and 105 to 115, and they join to 100 to 115, which is the same copy.

SaveStrip's clipping moves into BandColumns with the same arithmetic. With a frame size of 5 and a bitmap of 100 columns, X 2 gives 0 to 7. X 100 gives 95 to 99, because the right-hand reach becomes -1. A frame size of 0 at X 100 gives the span 100 to 99, which is empty, so no strip is kept, as now. The limits are formed with std::min before the addition, so a very large frame size does not overflow.

DrawCursor itself is wasteful. It walks column by column, calls scanLine for every pixel and runs Scaled three times for every darkened pixel. With size 7 and a height of 300, the darkened distances are 4 to 7 on both sides, so 8 columns need 7200 calls of Scaled, and the centre column brings the scanLine calls to 2700. DrawBand fetches each row once, 300 times, and reads the values from four tables of 256 entries, which take 1024 calls to build. A bitmap of fewer than about 43 rows would need fewer calls the old way, but that cost is negligible.

The pixels stay the same because the tables are filled by the same Scaled with the same factor. At size 4 and contrast 0.5, distance 3 still gets the factor 0.75, so a component of 200 becomes 150, and distance 4 gets 0.5, so it becomes 100. Distances 1 and 2 remain untouched, and the centre column is inverted or set to the complement of the background as before.

To see the whole effect, take a band at X 50 with frame size 5 and set the size to 3. Today the entire area is painted and copied. With the new lines the old span is 45 to 55 and the new one 47 to 53, they join to 45 to 55, and those 11 columns go out in one copy. Columns 45, 46, 54 and 55 show the bare picture again. If the cursor then leaves the page in a mode that does not scroll, only columns 47 to 53 are copied.

A test should compare canvases after each setter and after leaving the page with those of a manager that ran Invalidate, pixel by pixel. It should also record the rectangles given to Changed and require that they stay within the band. A third case should call InvalidateFrames and then SetCursorFrameSize with a smaller value before the event loop runs, because that order would leave remains of the old band. A last one should change a setter before the first paint and expect the full picture.

@@ -4,8 +4,9 @@
  * through SetPage when the page moves, which queues a redraw; waiting requests of one kind merge
  * and run from the event loop. Painting goes into bitmaps held here, the cursor band is laid on
  * top, and the result is copied to the caller's canvases. memory describes the last picture, so
- * that changed frames can repaint just their columns. The timer checks the peaks and flushes the
- * store.
+ * that changed frames can repaint just their columns. The bare columns under the band are kept, so
+ * that moving it, taking it away or giving it another look repaints the band alone. The timer
+ * checks the peaks and flushes the store.
  */
 #include "waveview/WavTmpPeaksMan.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,85 @@
 uint8_t Scaled(int aComponent, double aFactor)
 {
     return uint8_t(std::clamp<int64_t>(Round64(aComponent * aFactor), 0, 255));
+}
+
+TColumnSpan SpanFrom(int aX, int aWidth) { return {aX, aX + aWidth - 1}; }
+
+int SpanWidth(const TColumnSpan& aSpan) { return aSpan.Empty() ? 0 : aSpan.Last - aSpan.First + 1; }
+
+// Whether two spans overlap or touch, so that one copy can serve both.
+bool Meet(const TColumnSpan& aOne, const TColumnSpan& aOther)
+{
+    return !aOne.Empty() && !aOther.Empty() && aOne.First <= aOther.Last + 1 && aOther.First <= aOne.Last + 1;
+}
+
+TColumnSpan Joined(const TColumnSpan& aOne, const TColumnSpan& aOther)
+{
+    return {std::min(aOne.First, aOther.First), std::max(aOne.Last, aOther.Last)};
+}
+
+// The columns of a cursor band around aX, cut at the sides of a bitmap of aWidth columns. With a
+// size of 5 and 100 columns, X 2 covers columns 0 to 7, while X 100, the last frame of the page,
+// covers 95 to 99. With a size of 0, X 100 covers none.
+TColumnSpan BandColumns(int aX, int aSize, int aWidth)
+{
+    return {aX - std::min(aSize, aX), aX + std::min(aSize, aWidth - 1 - aX)};
+}
+
+struct TBandLook {
+    int Size;   // half width in pixels
+    double Contrast;
+    TWavTmpPeaksCursorDrawMode Mode;
+    QColor BkColor;
+};
+
+// What each component value becomes at one distance from the centre line.
+using TShades = std::array<uint8_t, 256>;
+
+TShades BandShades(const TBandLook& aLook, int aDistance)
+{
+    const double f = double(aLook.Size - aDistance) / double(aLook.Size - aLook.Size / 2) * aLook.Contrast +
+                     (1 - aLook.Contrast);
+    TShades shades{};
+    for (int v = 0; v < 256; ++v)
+        shades[size_t(v)] = Scaled(v, f);
+    return shades;
+}
+
+QRgb Shaded(QRgb aPixel, const TShades& aShades)
+{
+    return qRgb(aShades[size_t(qRed(aPixel))], aShades[size_t(qGreen(aPixel))], aShades[size_t(qBlue(aPixel))]);
+}
+
+// Draws the band around aX into the columns aSpan, which BandColumns gave for it.
+void DrawBand(QImage& aBitmap, const TColumnSpan& aSpan, int aX, const TBandLook& aLook)
+{
+    // The band is a centre line, a gap on each side and outer columns that darken outwards. With
+    // size 4 the gap covers distances 1 and 2; at contrast 0.5 distance 3 is scaled by 0.75 and
+    // distance 4 by 0.5. Size 0 leaves the centre line alone.
+    const int inner = aLook.Size / 2 + 1;
+    const int reach = std::max(aX - aSpan.First, aSpan.Last - aX);
+    std::vector<TShades> shades;   // from distance inner on
+    for (int distance = inner; distance <= reach; ++distance)
+        shades.push_back(BandShades(aLook, distance));
+    const QColor& bk = aLook.BkColor;
+    const QRgb solid = qRgb(255 - bk.red(), 255 - bk.green(), 255 - bk.blue());
+    // At the last frame of the page the centre line lies just beyond the bitmap.
+    const bool centre = aX >= aSpan.First && aX <= aSpan.Last;
+    for (int y = 0; y < aBitmap.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(aBitmap.scanLine(y));
+        for (int x = aSpan.First; x <= aX - inner; ++x)
+            row[x] = Shaded(row[x], shades[size_t(aX - x - inner)]);
+        for (int x = aX + inner; x <= aSpan.Last; ++x)
+            row[x] = Shaded(row[x], shades[size_t(x - aX - inner)]);
+        if (!centre)
+            continue;
+        QRgb& pixel = row[aX];
+        if (aLook.Mode == TWavTmpPeaksCursorDrawMode::cdmXor)
+            pixel = qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+        else
+            pixel = solid;
+    }
 }
 
 }   // namespace
@@ -188,7 +269,11 @@
     if (aValue == cursorFrameSize)
         return;
     cursorFrameSize = aValue;
-    RequestFullRedraw();
+    // The picture under the band stays as it is, when there is one to keep.
+    if (KeptPicture() == TWaveSource::Nothing)
+        RequestFullRedraw();
+    else
+        RequestCursorRedraw();
 }
 
 void TWavTmpPeaksMan::SetCursorContrast(float aValue)
@@ -197,7 +282,10 @@
     if (aValue == cursorContrast)
         return;
     cursorContrast = aValue;
-    RequestFullRedraw();
+    if (KeptPicture() == TWaveSource::Nothing)
+        RequestFullRedraw();
+    else
+        RequestCursorRedraw();
 }
 
 void TWavTmpPeaksMan::SetCursorDrawMode(TWavTmpPeaksCursorDrawMode aValue)
@@ -205,7 +293,10 @@
     if (aValue == cursorDrawMode)
         return;
     cursorDrawMode = aValue;
-    RequestFullRedraw();
+    if (KeptPicture() == TWaveSource::Nothing)
+        RequestFullRedraw();
+    else
+        RequestCursorRedraw();
 }
 
 void TWavTmpPeaksMan::SetToggleTimer(bool aValue)
@@ -389,60 +480,54 @@
 
 void TWavTmpPeaksMan::CursorRedraw()
 {
-    struct TMoved {
-        bool Moved = false;
-        int OldX = 0, OldWidth = 0;
-    };
-    std::array<TMoved, 2> moved;
+    if (fullRedrawQueued)
+        return;   // the full redraw on its way lays the band as well
     for (int c = 0; c < 2; ++c) {
-        if (!paintData.Views[size_t(c)].Canvas)
+        TCanvas* target = paintData.Views[size_t(c)].Canvas;
+        if (!target)
             continue;
         TCursorState& cursor = cursors[size_t(c)];
         const int x = CursorX(c);
-        if (x == cursor.X)
-            continue;
-        // The cursor left the page. A band still showing is lifted and everything repainted, which
-        // also covers a channel already moved in this loop.
-        if (x < 0) {
-            if (cursor.HasStrip) {
-                RestoreStrip(c);
-                FullRedraw();
-                return;
-            }
-            cursor.X = x;
-            continue;
+        // A band leaves the page and the picture under it is out of date: everything is painted,
+        // which also covers a channel already done in this loop.
+        if (x < 0 && cursor.HasStrip && KeptPicture() == TWaveSource::Nothing) {
+            FullRedraw();
+            return;
         }
-        TMoved& m = moved[size_t(c)];
-        m.Moved = true;
+        const TBitmap which = c == 0 ? bmLeft : bmRight;
+        const QImage& bitmap = bitmaps[size_t(which)].Image();
+        TColumnSpan before, after;
+        QImage shown;
         if (cursor.HasStrip) {
-            m.OldX = cursor.StripX;
-            m.OldWidth = cursor.Strip.width();
+            before = SpanFrom(cursor.StripX, cursor.Strip.width());
+            // In the same column the band is laid again all the same, since its look may have
+            // changed; this tells whether it had.
+            if (x == cursor.X)
+                shown = bitmap.copy(before.First, 0, SpanWidth(before), bitmap.height());
             RestoreStrip(c);
         }
         cursor.X = x;
-        // The old band is gone by now; saving earlier would keep part of it in the new strip when
-        // the two overlap.
-        SaveStrip(c, x);
-        DrawCursor(c);
-    }
-    for (int c = 0; c < 2; ++c) {
-        const TMoved& m = moved[size_t(c)];
-        if (!m.Moved)
+        if (x >= 0) {
+            // The old band is gone by now; saving earlier would keep part of it in the new strip
+            // when the two overlap.
+            SaveStrip(c, x);
+            DrawCursor(c);
+            if (cursor.HasStrip)
+                after = SpanFrom(cursor.StripX, cursor.Strip.width());
+        }
+        if (!shown.isNull() && before.First == after.First && before.Last == after.Last &&
+            shown == bitmap.copy(after.First, 0, SpanWidth(after), bitmap.height()))
             continue;
-        const TCursorState& cursor = cursors[size_t(c)];
-        const TBitmap which = c == 0 ? bmLeft : bmRight;
-        TCanvas* target = paintData.Views[size_t(c)].Canvas;
         const TPaintRect& area = paintData.Views[size_t(c)].Rect;
-        const int newX = cursor.StripX, newWidth = cursor.HasStrip ? cursor.Strip.width() : 0;
         // Bands that overlap or touch go out as one copy: 11 columns at 100 and 11 at 105 become
-        // 16 from 100.
-        if (m.OldWidth > 0 && newWidth > 0 && m.OldX <= newX + newWidth && newX <= m.OldX + m.OldWidth) {
-            const int from = std::min(m.OldX, newX);
-            CopyToCanvas(which, target, area, from, std::max(m.OldX + m.OldWidth, newX + newWidth) - from);
+        // 16 from 100. Off the page only the old band's columns go out, bare again.
+        if (Meet(before, after)) {
+            const TColumnSpan both = Joined(before, after);
+            CopyToCanvas(which, target, area, both.First, SpanWidth(both));
             continue;
         }
-        CopyToCanvas(which, target, area, m.OldX, m.OldWidth);
-        CopyToCanvas(which, target, area, newX, newWidth);
+        CopyToCanvas(which, target, area, before.First, SpanWidth(before));
+        CopyToCanvas(which, target, area, after.First, SpanWidth(after));
     }
 }
 
@@ -466,6 +551,11 @@
         FullRedraw();
         return;
     }
+    // A band that waits for a new look is brought up to date first. Laid again below, it would
+    // reach the canvas only where the changed columns lie, and the waiting call would find
+    // nothing left to copy.
+    if (cursorRedrawQueued)
+        CursorRedraw();
     for (int c = 0; c < 2; ++c) {
         TCanvas* target = paintData.Views[size_t(c)].Canvas;
         if (!target || moved[size_t(c)].Empty())
@@ -509,14 +599,9 @@
 {
     TCursorState& cursor = cursors[size_t(aChannel)];
     const QImage& bitmap = bitmaps[size_t(aChannel == 0 ? bmLeft : bmRight)].Image();
-    const int right = bitmap.width() - 1;
-    // The strip is cut at the sides of the bitmap. With a frame size of 5 and 100 columns, X 2
-    // keeps columns 0 to 7, while X 100, the last frame of the page, gives m = -1 and keeps 95 to
-    // 99.
-    const int n = std::min(cursorFrameSize, aX);
-    const int m = std::min(cursorFrameSize, right - aX);
-    cursor.StripX = aX - n;
-    cursor.Strip = bitmap.copy(aX - n, 0, std::max(n + m + 1, 0), bitmap.height());
+    const TColumnSpan band = BandColumns(aX, cursorFrameSize, bitmap.width());
+    cursor.StripX = band.First;
+    cursor.Strip = bitmap.copy(band.First, 0, SpanWidth(band), bitmap.height());
     cursor.HasStrip = !cursor.Strip.isNull();
 }
 
@@ -535,32 +620,9 @@
     const TCursorState& cursor = cursors[size_t(aChannel)];
     if (!cursor.HasStrip)
         return;
-    QImage& bitmap = bitmaps[size_t(aChannel == 0 ? bmLeft : bmRight)].Image();
-    const int size = cursorFrameSize;
-    const double contrast = cursorContrast;
-    const QColor bk = paintData.Views[size_t(aChannel)].BkColor;
-    const QRgb solid = qRgb(255 - bk.red(), 255 - bk.green(), 255 - bk.blue());
-    const int first = cursor.StripX, last = cursor.StripX + cursor.Strip.width() - 1;
-    for (int i = -size; i <= size; ++i) {
-        const int x = cursor.X + i;
-        const int distance = std::abs(i);
-        if (x < first || x > last || (i != 0 && distance <= size / 2))
-            continue;
-        // The band is a centre line, a gap on each side and outer columns that darken outwards.
-        // With size 4 the gap covers distances 1 and 2; at contrast 0.5 distance 3 is scaled by
-        // 0.75 and distance 4 by 0.5. Size 0 leaves the centre column alone, which makes no use of
-        // f.
-        const double f = double(size - distance) / double(size - size / 2) * contrast + (1 - contrast);
-        for (int y = 0; y < bitmap.height(); ++y) {
-            QRgb& pixel = reinterpret_cast<QRgb*>(bitmap.scanLine(y))[x];
-            if (i != 0)
-                pixel = qRgb(Scaled(qRed(pixel), f), Scaled(qGreen(pixel), f), Scaled(qBlue(pixel), f));
-            else if (cursorDrawMode == TWavTmpPeaksCursorDrawMode::cdmXor)
-                pixel = qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
-            else
-                pixel = solid;
-        }
-    }
+    const TBandLook look{cursorFrameSize, cursorContrast, cursorDrawMode, paintData.Views[size_t(aChannel)].BkColor};
+    DrawBand(bitmaps[size_t(aChannel == 0 ? bmLeft : bmRight)].Image(),
+             SpanFrom(cursor.StripX, cursor.Strip.width()), cursor.X, look);
 }
 
 void TWavTmpPeaksMan::CopyToCanvas(TBitmap aWhich, TCanvas* aTarget, const TPaintRect& aArea, int aX, int aWidth)
